The session scene-file tests load a Game component only with a restartMode, and of the mode names they try just "ManageRestart". A scene can also set immediateStart and delayBeforeCanRestart, and nothing here would notice if either stopped being read, or if another mode's name stopped matching its mode.

Please extend the tests so that all four restart modes are read by name as well as by number, the three settings are read together from one component, and a Game that gives none of them loads with its defaults. Scene authors rely on these names and defaults. The existing checks must stay.

The helper LoadGameWithRestartMode writes one scene file whose component JSON has the restartMode key built in, and its argument supplies only the value after that key. Loaded mirrors this, because apart from the error it holds a single field, mode. A test written on top of these two can therefore ask one question: which mode does this value give? It cannot load a Game that sets something else, and it cannot load one that sets nothing.

That matters because kit::Game describes three scene settings to the field visitor: restartMode, immediateStart and delayBeforeCanRestart. If one of the last two were dropped from that description or registered under a different key, the tests here would still pass, since the scene they write never mentions those keys. The defaults are in the same position. A scene that leaves out the delay depends on the value 0.1f in the class, and no check here reads it.

The mode names have a narrower gap. The case table has one quoted name, "ManageRestart", and four numbers. Names and numbers meet in the EnumNames entries for EGameRestartMode, where each entry pairs a spelling with a value. If the spelling "NextScene" were mistyped there, the case "2" would most likely still pass, because it never uses the spelling, and the single name case would pass too. So I want a quoted row for each of the four modes beside the numeric rows.

The smallest way to cover the other settings would be a second helper that repeats the temporary directory, the registry, the load and the catch. I don't want two copies of that sequence, so I generalise the existing body into LoadGameWithSettings, which takes the settings as JSON text. LoadGameWithRestartMode stays as a one-line wrapper that puts the restartMode key in front of its argument. Its callers keep their form, and the remark that a name brings its own quotes while a number goes in bare moves to the wrapper, where it still applies.

The one delicate point in the general helper is the comma. With settings present, the text after "type": "Game" must start with a comma, and with no settings a trailing comma would make the JSON invalid. The helper therefore adds the separator only when the string is not empty. For the argument 7, the wrapper passes "restartMode": 7 and the file holds {"type": "Game", "restartMode": 7}, which is the component text the present lines write. For an empty string the component is just {"type": "Game"}, which the present lines cannot produce at all.

Loaded gains immediateStart and delayBeforeCanRestart, copied from the component next to the mode while roots still own it. I start the delay at 0.0f on purpose, because that differs from the Game default of 0.1f. If the load fails, or the copy is forgotten, the defaults test sees 0 and fails. The other two fields start at values equal to the Game defaults, so for them the test leans on the error being empty, just as the mode table already does.

That same reliance affects an existing comment. It says a failed load leaves the mode at HardSceneReload, so the case "0" would pass without the error check. Once "HardSceneReload" is also tried by name, two cases have that property, so the comment should speak of the cases of that mode. The loop body itself needs no change.

For the combined test I choose values that are not defaults: "NextScene", true and 2.5. Under the present lines such a scene cannot be written as plain settings, and Loaded could report only the mode. Under the new lines the result should be an empty error, EGameRestartMode::NextScene, immediateStart true and a delay of 2.5f. Because none of these matches what a fresh Game holds, a setting that is silently skipped shows up as a wrong value. I compare the delay with EXPECT_FLOAT_EQ, since it passes through JSON text before it becomes a float.

The defaults test then pins the opposite situation: an empty settings string must load without error and give HardSceneReload, false and 0.1f. I write these values out instead of comparing with a newly built Game, because a comparison would follow any change of default and never object. A deliberate change of default will then need this test updated as well, which seems right for a value that existing scenes may depend on by leaving the key out.

@@ -1,5 +1,6 @@
 // The session's settings as a scene file gives them: the restart mode by name or by number,
-// and a number that names no mode refused with the file and the place.
+// a number that names no mode refused with the file and the place, the other settings beside
+// the mode, and the defaults of settings that the file leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,40 +15,54 @@
 
 using kit::EGameRestartMode;
 
-// Tests how the restart mode of a Game component is read from scene JSON, by writing a one-object
+// Tests how the settings of a Game component are read from scene JSON, by writing a one-object
 // scene to a temporary directory and loading it through the real registry and loader. The result
-// carries either the loader's message or the mode that was read, so a test can check both outcomes
+// carries either the loader's message or the settings read, so a test can check both outcomes
 // without handling exceptions itself.
 struct Loaded {
     std::string error;  // empty when the file loaded
     EGameRestartMode mode = EGameRestartMode::HardSceneReload;
+    bool immediateStart = false;
+    float delayBeforeCanRestart = 0.0f;  // not the default of Game, so a default read shows
 };
 
-// The argument is pasted into the JSON as it is, so a name must bring its own quotes while a
-// number goes in bare.
-Loaded LoadGameWithRestartMode(const std::string& restartMode) {
+// `settings` is pasted into the JSON of the Game component as it is: "name": value pairs
+// separated by commas, or an empty string to leave all settings out.
+Loaded LoadGameWithSettings(const std::string& settings) {
     testing_support::TempDir assets("session-scene");
     auto file = assets.Write(
         "scenes/Level.json",
-        R"({"objects": [{"name": "Game", "components": [{"type": "Game", "restartMode": )" +
-            restartMode + "}]}]}");
+        R"({"objects": [{"name": "Game", "components": [{"type": "Game")" +
+            (settings.empty() ? std::string() : ", " + settings) + "}]}]}");
     engine::ComponentRegistry registry;
     kit::RegisterSessionComponents(registry);
     Loaded loaded;
     try {
         auto roots = engine::LoadSceneFile(file, registry, assets.Path() / "templates");
-        // The mode is copied out before roots, which own the component, are destroyed at the end
-        // of the block.
-        loaded.mode = roots.at(0)->GetComponent<kit::Game>()->restartMode;
+        // The settings are copied out before roots, which own the component, are destroyed at the
+        // end of the block.
+        const auto* game = roots.at(0)->GetComponent<kit::Game>();
+        loaded.mode = game->restartMode;
+        loaded.immediateStart = game->immediateStart;
+        loaded.delayBeforeCanRestart = game->delayBeforeCanRestart;
     } catch (const engine::SceneLoadError& e) {
         loaded.error = e.what();
     }
     return loaded;
 }
 
+// The argument is pasted into the JSON as it is, so a name must bring its own quotes while a
+// number goes in bare.
+Loaded LoadGameWithRestartMode(const std::string& restartMode) {
+    return LoadGameWithSettings(R"("restartMode": )" + restartMode);
+}
+
 TEST(SessionSceneFile, RestartModesAreReadByNameOrNumber) {
     const std::pair<const char*, EGameRestartMode> cases[] = {
+        {R"("HardSceneReload")", EGameRestartMode::HardSceneReload},
         {R"("ManageRestart")", EGameRestartMode::ManageRestart},
+        {R"("NextScene")", EGameRestartMode::NextScene},
+        {R"("HardSceneReloadWithDelay")", EGameRestartMode::HardSceneReloadWithDelay},
         {"0", EGameRestartMode::HardSceneReload},
         {"1", EGameRestartMode::ManageRestart},
         {"2", EGameRestartMode::NextScene},
@@ -56,7 +71,7 @@
     for (const auto& [text, mode] : cases) {
         Loaded loaded = LoadGameWithRestartMode(text);
         // The error is checked as well as the mode, because a failed load leaves the mode at
-        // HardSceneReload and the case "0" would otherwise pass.
+        // HardSceneReload and the cases of that mode would otherwise pass.
         EXPECT_EQ(loaded.error, "") << text;
         EXPECT_EQ(loaded.mode, mode) << text;
     }
@@ -77,4 +92,22 @@
     }
 }
 
+TEST(SessionSceneFile, TheSettingsAreReadTogetherFromOneComponent) {
+    // None of the values is a default of Game, so each one must have come from the file.
+    Loaded loaded = LoadGameWithSettings(
+        R"("restartMode": "NextScene", "immediateStart": true, "delayBeforeCanRestart": 2.5)");
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.mode, EGameRestartMode::NextScene);
+    EXPECT_TRUE(loaded.immediateStart);
+    EXPECT_FLOAT_EQ(loaded.delayBeforeCanRestart, 2.5f);
+}
+
+TEST(SessionSceneFile, SettingsLeftOutKeepTheirDefaults) {
+    Loaded loaded = LoadGameWithSettings("");
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.mode, EGameRestartMode::HardSceneReload);
+    EXPECT_FALSE(loaded.immediateStart);
+    EXPECT_FLOAT_EQ(loaded.delayBeforeCanRestart, 0.1f);
+}
+
 }  // namespace
